When a failed cloud answer's JSON holds its "message" or "error" as a nested object with its own "message", or as a list, the user gets no explanation from it, although the server gave one. Such texts should reach the user too, with list entries on separate lines. "message" should still win over "error", including when it is a list or an object. The 300-character limit stays.

`serverMessageOf` looks up "message" and then "error" in the top-level object of the body, and it accepts a value only when `isString()` holds and the trimmed text is not empty. Any other shape is skipped, and when both keys are skipped the function returns an empty string. That is right for an object that really says nothing, but it also discards explanations in two common shapes of JSON errors: an "error" object with its own "message", and a list of several complaints.

For the body `{"error":{"code":12,"message":"Storage is full"}}` the present loop finds no "message" at the top level, sees that "error" is not a string, and returns nothing. With the change the result is "Storage is full". For `{"message":["Name is empty","Date is invalid"],"error":"Bad input"}` the present loop passes over the list and returns "Bad input". Afterwards it returns the two entries on two lines. This second result replaces a text that appears today, but it follows the rule already stated in the comment, that "message" wins over "error", and the list is the more specific explanation.

I put the reading of one value into a helper, `messageTextOf`, and leave the order of the keys and the cut to 300 characters in the loop. Adding more conditions to the loop would mix the choice of key with the shape of its value. Letting objects fall through to the plain-text branch is no alternative, because the comment there rules out showing raw JSON to the user. The helper calls itself for the nested "message" and for each list entry, so a list of objects and an object holding a list both work without separate code. The depth of that recursion is bounded by the nesting that `QJsonDocument` agrees to parse.

Several edge cases need to hold. A plain string is still trimmed, and a blank one still lets the loop go on to "error". Numbers, booleans and null yield no text, so `{"error":{"code":12}}` still gives no message, and a list drops its blank or textless entries instead of leaving empty lines. An empty list under "message" counts as no text, so a usable "error" after it is still taken. The limit applies to the joined text, so a long list may end in the middle of an entry, just as a long string is cut today.

`serverMessageOf` sits in an anonymous namespace, so a test has to reach it through `alertMessagesOfDefaultFailure`, which both the client and the sync code call. I still have to check which statuses put the body's text into their message; an internal server error is probably the one to use. The tests should pin down the two example bodies, a list of objects with their own "message", an empty list followed by a string "error", and an "error" object without "message". The helper names `QJsonArray` directly, so its header joins the includes.

@@ -10,6 +10,7 @@
 #include "Common/Utilities/NullRemoval.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -27,8 +28,30 @@
     return QCoreApplication::translate("ZNCloudService", key);
 }
 
-// What a failed answer's body says to a person: a JSON "message" or "error", or a short line of
-// plain text; a web page or anything long is no message.
+// The text that a JSON "message" or "error" holds: a string itself, the "message" of a nested
+// object, or the entries of a list, one per line. Empty when the value holds no text.
+QString messageTextOf(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().trimmed();
+    if (value.isObject())
+        return messageTextOf(value.toObject().value(QLatin1String("message")));
+    if (value.isArray()) {
+        QStringList lines;
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries) {
+            const QString line = messageTextOf(entry);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(u'\n');
+    }
+    // Numbers, booleans, null and a missing key say nothing to a person.
+    return {};
+}
+
+// What a failed answer's body says to a person: the text of a JSON "message" or "error", or a
+// short line of plain text; a web page or any long plain text is no message.
 QString serverMessageOf(const QByteArray& body)
 {
     const QByteArray trimmed = body.trimmed();
@@ -38,9 +61,9 @@
         // "message" wins over "error". An object with neither gives no message at all instead of
         // falling through to the plain-text branch, so its raw JSON is not shown to the user.
         for (const char* key : {"message", "error"}) {
-            const QJsonValue value = json.object().value(QLatin1String(key));
-            if (value.isString() && !value.toString().trimmed().isEmpty())
-                return value.toString().trimmed().left(300);
+            const QString said = messageTextOf(json.object().value(QLatin1String(key)));
+            if (!said.isEmpty())
+                return said.left(300);
         }
         return {};
     }
